A page reports its outcome through MessageBoxSink, which names no window, so the box is supposed to sit over whichever window is active. The tests pin the parent only when a window is passed in. A message could therefore land on the wrong page, or on no page, and still pass.

Please cover messages shown while one of two windows is active, including after the active window changes, and a given window taking precedence over a different active one. The tests should also confirm that no modal box is left when the call returns. A session that cannot activate windows should not count as a failure.

The box has two ways to get its parent. A caller can pass one to ShowMessageBox, or leave it out, and then the box belongs over the active window. MessageBoxSink::show takes the second way: it forwards only the text, so every exchange that reports through the sink depends on the active window being picked correctly. The test TheBoxGivenAWindowSitsOverIt covers the first way by passing &window and comparing seen.parent with it. The production path has no such comparison.

The consequence is easy to trace. Suppose ShowMessageBox ignored the active window and left the parent null when none was given. A sink message would still be modal and would still have the single "确定" button, so the checks that end the first sink test would pass. With a window called first active, a new check on seen.parent compares null with &first and fails. With the behaviour the header promises, seen.parent is &first and the check passes.

One active window is not quite enough, because an implementation could remember the first window it saw and always use that. I therefore want two windows, activated in the order first, second, first. The expected parents are &first, &second and &first again. A remembered parent fails on the second round, and one that always takes the most recently created window fails on the first or the third. The same loop can compare seen.width with seen.minimumWidth, since the promise of a whole title applies to a box over a visible page as well.

The existing test for a given window has a related gap. Its window is never shown, so nothing there makes another window compete for the box. If ShowMessageBox preferred the active window to its argument, that test could still pass whenever no window happened to be active. A separate case with both windows shown and the other one active settles the precedence: seen.parent must be &given, although QApplication::activeWindow() returns &active just before the call. I leave the existing test as it is, because it also checks the simple case of a hidden parent.

Activation is the awkward part, since it is a request to the platform and may only take effect once events are processed. A small helper can show the window, call activateWindow and process events until QApplication::activeWindow() is that window or two seconds have passed. QTest has a ready-made wait for this, but it lives in the Qt Test module, and I would have to check that this test binary links it. QElapsedTimer comes from Qt Core, which is already in use. QApplication::setActiveWindow would be shorter, but it is deprecated in newer Qt 6 releases and bypasses the platform's own activation.

Some desktop sessions refuse to let a background process take the focus. In that case the precondition is missing and the box has done nothing wrong, so I prefer GTEST_SKIP with a reason to a failed assertion. The skip stays visible in the results, whereas a plain return would look like a pass. The cost is that such a machine does not verify the parent, which I accept because the alternative is a test that fails for reasons outside the program.

Seen has a promise of its own to check. Its comment says that show returns once the box is closed, and its timer clicks the first button, but nothing after show() confirms the result. If the call returned while the box was still open, the fields of seen would probably be empty and the title comparison would fail with a misleading message. Checking that QApplication::activeModalWidget() is null straight after show() states the real requirement, and it applies to each message that goes through Seen. This is also what a page needs, because it must get its input back.

No program code has to change, since these cases only state what the header already says. The order of events matters in one respect: the helper finishes before Seen queues its timer, so the timer cannot fire while the helper is still processing events. Nothing processes events between the helper's last comparison and the call to Seen either, so the active window cannot change unnoticed in between. The new cases should pin the parent, the text and the modality, and leave the exact position of the box to the window system.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -36,7 +37,21 @@
     box->buttons().first()->click();
   });
   show();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed on return";
   return seen;
+}
+
+// Shows `window` and waits for the platform to make it the active one. False
+// where that does not happen, as in a session that refuses the focus.
+bool Activate(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  QElapsedTimer waited;
+  waited.start();
+  while (QApplication::activeWindow() != &window && waited.elapsed() < 2000) {
+    QApplication::processEvents();
+  }
+  return QApplication::activeWindow() == &window;
 }
 
 TEST(MessageBoxSink, ShowsAModalBoxTitledWithTheApplicationAndOneOkButton) {
@@ -48,6 +63,20 @@
   EXPECT_EQ(seen.buttons, QStringList{"确定"});
 }
 
+// The sink names no window, so a page's message finds its page by activity.
+TEST(MessageBoxSink, AMessageSitsOverWhicheverWindowIsActive) {
+  MessageBoxSink sink;
+  QWidget first, second;
+  for (QWidget* active : {&first, &second, &first}) {
+    if (!Activate(*active)) GTEST_SKIP() << "no window can be made active here";
+    const SeenBox seen = Seen([&] { sink.show(QStringLiteral("读取失败!")); });
+    EXPECT_EQ(seen.parent, active);
+    EXPECT_EQ(seen.text, "读取失败!");
+    EXPECT_TRUE(seen.modal);
+    EXPECT_GE(seen.width, seen.minimumWidth);
+  }
+}
+
 TEST(MessageBoxSink, TheBoxGivenAWindowSitsOverIt) {
   QWidget window;
   const SeenBox seen = Seen([&] { ShowMessageBox(QStringLiteral("不能为空!"), &window); });
@@ -56,6 +85,17 @@
   EXPECT_EQ(seen.text, "不能为空!");
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.buttons, QStringList{"确定"});
+}
+
+TEST(MessageBoxSink, TheGivenWindowIsPreferredToTheActiveOne) {
+  QWidget given, active;
+  if (!Activate(given) || !Activate(active)) {
+    GTEST_SKIP() << "no window can be made active here";
+  }
+  const SeenBox seen = Seen([&] { ShowMessageBox(QStringLiteral("不能为空!"), &given); });
+  EXPECT_EQ(seen.parent, &given);
+  EXPECT_EQ(seen.text, "不能为空!");
+  EXPECT_TRUE(seen.modal);
 }
 
 // Qt makes a box for a short message only as wide as its text and the title's
